The account lookup can hand back the wrong account when the accounts table changes while the window is open. If the highlighted account has been deleted on another workstation, OK still closes the window, and the caller reads whichever account the cursor stood on before. OK also closes when there is no account to choose. It should return the highlighted account, or say why it can't and stay open.

A search should also reach accounts added since the grid was filled. Changing the order should cope with a deleted highlighted account, and the sort box should show the order really in use when the change fails.

The window shows rows that the model read at some earlier moment, while the table underneath is shared. Other cursors and other workstations can post, add and delete accounts at any time. The handlers treat the grid's rows as if they were still the table, and the problems here follow from that assumption.

The most serious case is in accept. It takes the highlighted row, calls mModel->moveCursorTo(row), ignores the result and goes on to QDialog::accept(). TableModel documents that moveCursorTo returns false when the row has gone, and Table::gotoBookmark documents that the cursor stays where it is in that case. Clicking a row in the grid probably doesn't move the cursor, so the cursor can still be on a quite different account.

Take a cursor on record 12 and a user who clicks the account of record 40 on row 7. If another workstation has deleted record 40 by then, moveCursorTo(7) returns false and the cursor stays on record 12. The present code closes the window anyway, and the caller reads record 12 as the chosen account. With the new code the false result keeps the window open, the rows are read again, the highlight moves to the account that now holds row 7, and a warning asks the user to choose again.

With no highlighted row, the present comment says that the account at the cursor's last position is the one returned. That is reasonable while the cursor really is on an account, so I keep it for that case. It is wrong when the table is empty, because there is no account to read, and when the cursor's own record has been deleted since. The helper cursorOnAccount tells these apart by sending the cursor to its own bookmark. A zero bookmark means there is no current row, and a false result means the record is deleted or outside the range or filter.

I considered closing the window as if Cancel had been pressed when the account has gone. That would avoid the wrong result, but the user would be left with no explanation and would have to open the lookup again. Choosing the neighbouring account automatically would be worse, since it is the same silent substitution in another form. Staying open with a message lets the user confirm what is returned.

The neighbour is found in moveToNeighbour. It refreshes the model and then moves the cursor to the same row number, limited to the rows that remain. If 8 rows become 7 and the deleted one was row 7, qBound(0, 7, 6) gives row 6, which is the last account. If it was row 3, the account that followed it is now on row 3. With no highlighted row the argument is -1, which becomes row 0. An empty model is left alone, and accept then says that there is no account to choose.

The order of work in accept matters. QDialog::accept() has to stay outside the try block, because it emits signals, and a DbfError thrown by something connected to them shouldn't be reported as a failure to reach the account. So the try block only decides whether the account was reached and repairs the grid if it wasn't. A DbfError raised in that block is shown through ui::dialogs().error, and the window stays open. At present such an error leaves accept uncaught.

CmBxIndexChange has the same ignored result. It moves the cursor to the highlighted row so that the bookmark marks the account the user was looking at. If that account has gone, the bookmark is taken from the cursor's old position, and after the order changes the highlight jumps to an unrelated account. Calling moveToNeighbour before the bookmark is taken fixes this, and it has to happen while the old order is still in force, because a row number only means something in the order it was read in. No message is needed here, since nothing is being returned. The move also goes inside the try block, where its errors are reported like those of setCurrentTag.

That handler has a second gap when setCurrentTag throws. The grid is refreshed in the order the table still has, but the sort box keeps showing the order that was refused. Searches go by the table's current order, so the user would then type text for the wrong field. I set the box from AccountLists::sortPosition(mAccounts->currentTag()) instead of remembering the previous position. If the failure comes later, in gotoBookmark, the tag may already have changed, and asking the table gives the right answer in both cases.

Setting the box in code would emit its change signal, which probably leads straight back to CmBxIndexChange. A QSignalBlocker around that one call prevents a second run. I put the box back before showing the error, so what the user sees behind the message is already correct.

The search has the opposite problem, an account that exists but isn't in the grid. seekNearest works on the table, so it finds an account that another workstation has just added. selectCursorRow then asks the model for the cursor's row, gets -1 and leaves the highlight where it was. Suppose account 1005 is added after the rows were read and the user types 1005 in account number order. Today the cursor reaches 1005 but the highlight stays on the earlier account, and OK would move the cursor back to that one. With the new code the -1 leads to one refresh and a second lookup, which finds the row and highlights it.

Reading the rows again only on -1 keeps ordinary typing as cheap as it is now. Refreshing before each search would also find new accounts, but it would read the rows again at every keystroke, and probably reset the scroll position each time. Table::changeStamp could detect changes, but it needs a remembered value, and the missing row already says all that matters here. If the second lookup also gives -1, the refresh has probably cleared the highlight. That is safe, because accept then checks the cursor's own record. Since selectCursorRow may now read the table again during a search, I call it inside the try block of EdSearchChange.

Some things still have to be checked. A caller that presses OK on an empty list used to get the window closed, and will now get a warning and an open window. The lookup is documented to leave the cursor on the chosen account after OK, so no caller should depend on the old result. The existing test that calls accept() probably does so with an account highlighted, and that path still ends in QDialog::accept().

Tests should open a second cursor on the same table and delete the highlighted account through it. After accept(), the dialog should have no accepted result, one warning should have been shown, and the cursor should be on the neighbour; a second accept() should then succeed. The same deletion followed by an order change should leave the neighbour highlighted. Further cases are an empty table, an account appended through the second cursor and then searched for, and a missing index tag, after which the sort box should show the order of currentTag().

@@ -5,6 +5,10 @@
  * order swaps the table's index tag but keeps the highlighted account current. On OK or a
  * double-click, accept first puts the cursor on the highlighted row, so the caller reads the
  * chosen account straight from the same table.
+ *
+ * Other workstations may add and delete accounts while the window is open, so the grid's rows can
+ * be older than the table. A row whose account has gone is never taken for the chosen account:
+ * accept says so and keeps the window open, with the highlight on a neighbouring account.
  */
 #include "accounts/TFrmAcctLookup.h"
 
@@ -24,10 +28,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Whether the cursor stands on an account that can still be read. Going to its own bookmark looks
+// the record up again, so an account deleted since the cursor got there does not count, nor does
+// a cursor with no current row.
+bool cursorOnAccount(dbf::Table &table)
+{
+    const dbf::Bookmark mark = table.bookmark();
+    return mark && table.gotoBookmark(mark);
+}
+
+// For a row whose account has gone: reads the rows again and puts the cursor on the account that
+// is now at the same place in the list, or on the last one when the list has become shorter than
+// that. A row of -1 (nothing highlighted) gives the first account. With no rows left the cursor
+// is not moved.
+void moveToNeighbour(dbf::TableModel &model, int row)
+{
+    model.refresh();
+    const int rows = model.rowCount();
+    if (rows > 0)
+        model.moveCursorTo(qBound(0, row, rows - 1));
+}
+
+} // namespace
 
 TFrmAcctLookup::TFrmAcctLookup(dbf::Table *accountTable, const QStringList &statusList, QWidget *parent)
     : QDialog(parent)
@@ -121,11 +151,16 @@
     resize(900, 480);
 }
 
-// The highlight moves only when the cursor's record is among the model's rows. Otherwise the grid
-// is left as it was.
+// The highlight goes to the cursor's record. A record that is not among the model's rows may have
+// been added by another workstation after they were read, so the rows are read again, once, before
+// giving up. When the record is still not among them, no row is highlighted here.
 void TFrmAcctLookup::selectCursorRow()
 {
-    const int row = mModel->rowOfCursor();
+    int row = mModel->rowOfCursor();
+    if (row < 0) {
+        mModel->refresh();
+        row = mModel->rowOfCursor();
+    }
     if (row >= 0) {
         mGrid->setCurrentIndex(mModel->index(row, 0));
         mGrid->scrollTo(mModel->index(row, 0));
@@ -140,17 +175,24 @@
     // A search text typed for the old order would mean nothing in the new one, so it is cleared.
     mSearch->clear();
     const int row = mGrid->currentIndex().row();
-    // The highlighted row becomes the cursor, so the bookmark taken next marks the account the
-    // user was looking at.
-    if (row >= 0)
-        mModel->moveCursorTo(row);
     try {
+        // The highlighted row becomes the cursor, so the bookmark taken next marks the account the
+        // user was looking at. When that account has gone, its neighbour in the old order is
+        // marked instead, not whatever account the cursor stood on before.
+        if (row >= 0 && !mModel->moveCursorTo(row))
+            moveToNeighbour(*mModel, row);
         const dbf::Bookmark mark = mAccounts->bookmark();
         mAccounts->setCurrentTag(tag);
         // An empty bookmark leaves the cursor wherever the new tag put it.
         if (mark)
             mAccounts->gotoBookmark(mark);
     } catch (const dbf::DbfError &e) {
+        // The box shows the order the table is really in, which is the old one when the new tag
+        // was refused. Its signal is blocked so that this does not run CmBxIndexChange again.
+        {
+            const QSignalBlocker blocker(mSortBox);
+            mSortBox->setCurrentIndex(AccountLists::sortPosition(mAccounts->currentTag()));
+        }
         // After an error the grid is still refreshed and the highlight still follows the cursor.
         ui::dialogs().error(QString::fromUtf8(e.what()));
     }
@@ -166,22 +208,45 @@
     try {
         if (!AccountSearchKeys::seekNearest(*mAccounts, text))
             return; // no key of this order (a bad date): the grid stays where it is
+        // May read the table again, when the account found is newer than the grid's rows.
+        selectCursorRow();
     } catch (const dbf::DbfError &e) {
-        // When the seek throws, the highlight stays where it was.
+        // When the seek throws, selectCursorRow is not reached and the highlight stays where it
+        // was.
         ui::dialogs().error(QString::fromUtf8(e.what()));
-        return;
-    }
-    selectCursorRow();
+    }
 }
 
 void TFrmAcctLookup::accept()
 {
     const int row = mGrid->currentIndex().row();
-    // With no highlighted row, the cursor keeps its last position, and that account is the one
-    // returned.
-    if (row >= 0)
-        mModel->moveCursorTo(row);
-    QDialog::accept();
+    bool chosen = false;
+    try {
+        // With no highlighted row, the cursor keeps its last position, and that account is the one
+        // returned, provided there still is one.
+        chosen = row >= 0 ? mModel->moveCursorTo(row) : cursorOnAccount(*mAccounts);
+        if (!chosen) {
+            moveToNeighbour(*mModel, row);
+            selectCursorRow();
+        }
+    } catch (const dbf::DbfError &e) {
+        // The account could not be reached, so the window stays open.
+        ui::dialogs().error(QString::fromUtf8(e.what()));
+        return;
+    }
+    // Outside the try block: an error raised by whoever listens to accepted is not ours to report.
+    if (chosen) {
+        QDialog::accept();
+        return;
+    }
+    // The window stays open, so that the user confirms any other account that is returned.
+    if (mModel->rowCount() == 0)
+        ui::dialogs().warning(QStringLiteral("There is no account to choose."));
+    else if (row >= 0)
+        ui::dialogs().warning(QStringLiteral("The chosen account is no longer in the list. "
+                                             "Please check the highlighted account and choose again."));
+    else
+        ui::dialogs().warning(QStringLiteral("No account was chosen. Please choose one from the list."));
 }
 
 } // namespace accounts
